When a window's procedure handles the loss of activation by moving the activation elsewhere, the window that was originally due to become active still receives WM_ACTIVATE with WA_ACTIVE afterwards. It then takes itself for active although another window is, or hears of one activation twice. Such an outdated activation message must not be sent. Ordinary activation changes should keep their messages and order.

The handler of focusWindowChanged stores the new window in active, raises it, delivers WA_INACTIVE to the window that lost the activation, and then delivers WA_ACTIVE to the new one. Deliver runs a window procedure, and that procedure may do anything, including calling SetFocus or running a modal loop. If Qt reports another focus change before the procedure returns, the handler runs again inside the first call. The first call then continues with its local activated, which is no longer up to date, and sends WA_ACTIVE without checking whether the activation has moved since.

Take example handles 1, 2 and 3, with window 1 active and the focus going to window 2. The present code sets active to 2 and tells window 1 that it is inactive. Suppose the procedure of window 1 moves the focus to window 3 at that point. The nested call sets active to 3, sends WA_INACTIVE to window 2 and WA_ACTIVE to window 3. Back in the outer call, window 2 receives WA_ACTIVE naming window 1, although active is 3. Windows 2 and 3 now both believe they are active, and window 2 gets no WA_INACTIVE to correct that, because the next change deactivates window 3. With the new code the outer call stops after the message to window 1, so the last message window 2 has heard is WA_INACTIVE, which matches active.

The obvious check is to compare active with activated after the first delivery. That handles the example above, but not a round trip. If the activation goes from window 2 to window 3 and back to window 2 while window 1 handles its message, active is 2 again and the comparison passes, yet the nested calls have already sent window 2 its WA_ACTIVE. It would hear a second one. I therefore count the moves: MoveActivation increments activationMoves for each real change, remembers the value, and sends the final message only if the count is still the same. The counter sits beside current, since one Platform exists per process and State is declared in a header that need not change for this.

I considered queueing nested changes until the outer one has finished. That would delay messages a procedure may expect before its own call returns, so I keep nested delivery immediate. Window 2 in the example still hears WA_INACTIVE without a preceding WA_ACTIVE, exactly as now. The early return for an unchanged window comes before the increment, so a repeated report of the same focus window does not suppress a pending message. If the new window is destroyed during the first delivery without a further focus change, Deliver is still called for its handle as today; it probably ignores dead handles, which should be checked.

A test should record the WM_ACTIVATE messages of three windows and let the first one's procedure move the focus on. It should expect no WA_ACTIVE for the second window after the third is active, and exactly one in the round trip. A plain change from window 1 to window 2 should still give WA_INACTIVE naming 2, then WA_ACTIVE naming 1.

@@ -16,21 +16,34 @@
 
 Platform::State* current = nullptr;
 
+// Counts the moves of the activation: tells a move whether another one was made while a procedure ran.
+unsigned activationMoves = 0;
+
+// Moves the activation to `activated` (0: to none of the platform's windows). The window that loses it hears first,
+// each told about the other. The procedure that hears of the loss may move the activation on, by SetFocus or in a
+// modal loop; that later move has told its windows by the time the procedure returns, so the rest of this one is
+// out of date and is dropped.
+void MoveActivation(State& state, Hwnd activated) {
+  const Hwnd deactivated = std::exchange(state.active, activated);
+  if (deactivated == activated) return;
+  const unsigned move = ++activationMoves;
+  if (activated != 0) Raise(*state.Find(activated));
+  if (deactivated != 0) Deliver(deactivated, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(activated));
+  if (activated == 0 || activationMoves != move) return;
+  Deliver(activated, WM_ACTIVATE, WA_ACTIVE, static_cast<LParam>(deactivated));
+}
+
 }  // namespace
 
 Platform::State::State(int& argc, char** argv) : application(argc, argv) {
   clockStart.start();
   // A window closed by the desktop reaches its procedure as WM_CLOSE; the loops end by PostQuitMessage only.
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  // Activation moves from one window to another: the one that loses it hears first, each told about the other.
+  // The activation follows Qt's focus window; a window that is not the platform's, or is dead, counts as none.
   QObject::connect(&application, &QGuiApplication::focusWindowChanged, &dispatcher, [this](QWindow* focus) {
     const auto* native = dynamic_cast<NativeWindow*>(focus);
     const Hwnd activated = native != nullptr && Find(native->Handle()) != nullptr ? native->Handle() : 0;
-    const Hwnd deactivated = std::exchange(active, activated);
-    if (deactivated == activated) return;
-    if (activated != 0) Raise(*Find(activated));
-    if (deactivated != 0) Deliver(deactivated, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(activated));
-    if (activated != 0) Deliver(activated, WM_ACTIVATE, WA_ACTIVE, static_cast<LParam>(deactivated));
+    MoveActivation(*this, activated);
   });
 }
 
